The command harness lets a client queue a chosen folder or a cancelled pick, but not a pick that fails because the location has no local path. It also gives no way to ask which URLs the commands have opened. Tests that drive the harness over its pipe therefore cannot exercise the failed-pick path or check an opened URL. When a request has no command member, let `{"pick_failure":"reason"}` queue a failed pick and `{"opened_urls":true}` answer with the URLs opened so far, in order. A wrongly typed value gets an error reply. Requests that carry a command or a pick must behave as they do today.

The harness connects commands to a scripted folder picker and a scripted URL opener, but its line protocol reaches only part of what those two services can do. In `handle_line` the `pick` member covers a path and null, and any other type gets "pick takes a path or null". A request without `pick` has to name a command, otherwise it gets "request names no command". So a client on the other end of the pipe can script a chosen folder and a cancelled dialog, and nothing else.

Both missing abilities already exist in the services. `ScriptedFolderPicker` has `queue_failure`, which queues a pick that fails with a given reason, and `ScriptedUrlOpener` records every URL and returns the list from `opened`. In-process tests can call these directly, but a test that talks to the harness through standard input cannot. The gap is therefore only in the protocol, and I can close it here without touching the services.

For the failure I consider extending `pick` to accept an object that carries an error. That would make the existing text "pick takes a path or null" false, and a client may well compare that text. It would also turn a value that is refused today into an accepted one. A separate `pick_failure` member leaves the `pick` branch and its message alone, and it reads clearly in a test script. Its value is the reason string, handed to `queue_failure` as it stands. Any other type gets "pick_failure takes a reason string", so a mistyped script fails at the line that is wrong instead of at a later command.

For the URLs I use an `opened_urls` member whose value must be `true`. The reply has the same shape as a successful command reply: `ok_line` wraps a JSON array of strings built with `JsonWriter`. Reading the list does not clear it, because `opened` only returns the recorded URLs. A client that wants just the newest URL can take the last element, and repeated queries are harmless. Clearing on read would need something the opener does not offer, and it would make the answer depend on who asked before.

Precedence needs care. Today a request that names a command and has no `pick` runs it even if the object holds members other than `args`, since nothing examines those members. If I looked for the new members first, `{"command":"x","opened_urls":true}` would stop running the command. So I look for them only when there is no `command` member at all. A `command` that is present but not a string still falls through to "request names no command". The `pick` branch still returns first, so a request with `pick` also behaves as before. When both new members appear without a command, `pick_failure` is handled and `opened_urls` is ignored, which resembles the way `pick` already wins over a command in the same request.

Take `{"pick_failure":"no local path"}` as an example. Under the present lines there is no `pick` and no `command`, so the reply is `{"ok":false,"error":"request names no command"}` and the picker queue is unchanged. Under the new lines the reply is `{"ok":true}`, and the pick that reaches this queued answer fails with "no local path". The answer joins the same queue as the ones from `pick`, so a script can mix a path, a cancellation and a failure and have them used in the order they were sent.

`{"opened_urls":true}` gets the same "request names no command" reply today. With the change it gives `{"ok":true,"value":[]}` before any command has opened a URL, and after one has been opened the array holds that URL as a string. `{"opened_urls":false}` gets "opened_urls takes true". I would rather refuse it than guess a meaning for `false`. An object with none of these members still reaches the old check and gets the old message.

The wiring is small, but `CommandContext` alone is not enough for it. Its `url_opener` is a reference to the platform interface, which has `open_url` and no record of past calls. `handle_line` already takes the concrete picker next to the context for the same reason, so I pass the concrete `ScriptedUrlOpener` beside it, as a const reference because the query only reads. The bare success reply is now needed in two functions, so it becomes one constant that the `pick` branch also uses, with the same text.

Ordering and threads do not need extra work. The loop in `main` handles one line at a time and writes its reply before reading the next, and each line that runs a command waits for its callback. A query sent after a command's reply therefore sees any URL opened before that reply. The opener guards its list with a mutex and `opened` returns a copy, so a late task probably cannot disturb the array being written either.

A test should pin down that a queued failure makes the next folder pick fail, that `opened_urls` starts as an empty array and keeps its entries when asked twice, and that wrong types get the two new error texts. It should also check that a request with both a command and `opened_urls` still runs the command. The README beside the harness probably describes the request forms, so it should be checked for a matching sentence. Meanwhile the comment at the top of the source mentions the new requests.

@@ -1,8 +1,11 @@
 // The headless command harness: the real dispatcher and command bodies behind a line protocol, with
-// a scripted folder picker and URL opener. See README.md beside this file.
+// a scripted folder picker and URL opener. Requests can also queue a failed pick and list the URLs
+// opened so far. See README.md beside this file.
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "core/json_reader.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using quillmere::core::Json;
+
+// The reply to a request that succeeded and has no value to give back.
+constexpr const char* kDoneLine = "{\"ok\":true}";
 
 // Failure replies are a single JSON object line with ok false and the message.
 std::string error_line(std::string_view message) {
@@ -28,10 +34,39 @@
   return std::move(w).str();
 }
 
+// The URLs as a JSON array of strings, in the order given.
+std::string url_array_json(const std::vector<std::string>& urls) {
+  quillmere::core::JsonWriter w;
+  w.begin_array();
+  for (const std::string& url : urls) w.value(url);
+  w.end_array();
+  return std::move(w).str();
+}
+
+// Answers a request that addresses a scripted service: pick_failure queues a pick that fails with
+// the given reason, and opened_urls lists the URLs opened so far, oldest first, without clearing
+// them. nullopt when the request has neither member.
+std::optional<std::string> answer_service_request(
+    const Json& request, quillmere::testing::ScriptedFolderPicker& picker,
+    const quillmere::testing::ScriptedUrlOpener& url_opener) {
+  if (const Json* failure = quillmere::core::find_json_member(request, "pick_failure")) {
+    if (!failure->is_string()) return error_line("pick_failure takes a reason string");
+    picker.queue_failure(failure->get<std::string>());
+    return kDoneLine;
+  }
+  if (const Json* opened = quillmere::core::find_json_member(request, "opened_urls")) {
+    if (!opened->is_boolean() || !opened->get<bool>()) return error_line("opened_urls takes true");
+    return ok_line(url_array_json(url_opener.opened()));
+  }
+  return std::nullopt;
+}
+
 // A request with a pick member only queues the picker's next answer: a path, or an empty answer
-// for null. Any other request must name a string command, with optional args.
+// for null. A request without a command member may address a scripted service instead. Any other
+// request must name a string command, with optional args.
 std::string handle_line(const std::string& line, quillmere::app::CommandContext& context,
-                        quillmere::testing::ScriptedFolderPicker& picker) {
+                        quillmere::testing::ScriptedFolderPicker& picker,
+                        const quillmere::testing::ScriptedUrlOpener& url_opener) {
   auto request = quillmere::core::parse_json_strict(line);
   if (!request || !request->is_object()) return error_line("unreadable request");
   if (const Json* pick = quillmere::core::find_json_member(*request, "pick")) {
@@ -42,9 +77,13 @@
     } else {
       return error_line("pick takes a path or null");
     }
-    return "{\"ok\":true}";
+    return kDoneLine;
   }
   const Json* command = quillmere::core::find_json_member(*request, "command");
+  // A named command always runs, whatever other members stand beside it.
+  if (command == nullptr) {
+    if (auto served = answer_service_request(*request, picker, url_opener)) return *served;
+  }
   if (command == nullptr || !command->is_string()) return error_line("request names no command");
   const Json* args = quillmere::core::find_json_member(*request, "args");
 
@@ -89,7 +128,7 @@
     // Lines holding only spaces, tabs or carriage returns get no reply.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Flushing after every reply lets a process reading the pipe see each answer at once.
-    std::cout << handle_line(line, context, picker) << '\n' << std::flush;
+    std::cout << handle_line(line, context, picker, url_opener) << '\n' << std::flush;
   }
   return 0;
 }
